The comparison tests exercise a single tolerance, 1e-6, although whoever compares the two engines chooses that value. A comparison that ignored its tolerance, or misjudged a difference lying exactly on it, could still pass. Please cover other tolerances: equal results should agree at zero, a difference equal to the tolerance should count as within it, and a value between two differences should report just the larger one. The largest difference should still be printed when the engines agree, and items that one engine lacks should stay reported under a looser tolerance. The existing expectations must stay as they are.

The helper `printed` passes `kTolerance` to both `compareResults` and `printComparison`, so a test that goes through it has no say in the tolerance. The expected texts accordingly read "tolerance 1e-06". In the interface, however, the tolerance is a parameter of both functions, and the only requirement on it is that it is not negative. The role of that parameter is therefore barely tested: an implementation with 1e-6 built in would satisfy these expectations.

The boundary is the second gap. The header speaks of differences beyond the tolerance, which I read as strictly greater, so a difference equal to the tolerance is within it. The difference of 5e-07 is clearly below 1e-6 and the difference of 0.03125 is far above it, so neither shows which way equality goes. Zero is the sharpest form of the same question, because equal values have a relative difference of exactly 0. If the comparison used greater-or-equal, identical results would be reported as disagreeing at a tolerance of 0.

I give `printed` a third parameter, `tolerance`, that defaults to `kTolerance`, and pass it to both calls. The existing calls with two arguments then mean what they mean today, and their expected texts stay untouched. Calling the two library functions directly in each new case would also work, but it would repeat the stream handling and make it possible to compare with one tolerance and print another. Keeping both uses in the helper rules that out.

For the zero case I reuse the first state of the existing test, where the largest relative difference is already expected to be 0. With `tolerance` at 0, the first line should end in "tolerance 0" and the verdict should still be agreement. Those results include a zero-area cell whose percentage is NaN in both engines, and the header defines the relative difference of two NaNs as 0. The strictest tolerance therefore must not turn that cell into a difference.

The final state of the same test suits the boundary. Net key has a percentage of 100 in the grid engine and 96.875 in the R-tree engine, so its relative difference is 3.125 / 100, or 0.03125. At 1e-6 the closing line counts 5 differences. At a tolerance of 0.03125 the two lines for net key should disappear, while cell u #3, net lost and net new remain, which makes the count 3. This also shows that loosening the tolerance does not hide an item that one engine lacks: the header gives such an item an infinite relative difference.

A separate test then uses one cell and one net with differences of distinct size. Cell u has exposed area 4 against 3 over an area of 4, which is a relative difference of 0.25 in both exposed area and percentage. Net key has 16 against 15.5 over 16, which is 0.03125. At a tolerance of 0.25 the engines agree, yet the largest difference must still be printed as 0.25 for the cell. At 0.125 the two cell lines are reported and the net is not, so the count is 2.

I choose these numbers because they are exact in binary floating point. The quotients 0.25 and 0.03125, and the percentages 75, 100 and 96.875, carry no rounding error, so the equality cases really sit on the boundary. A decimal value such as 0.1 could land on either side of it and make the test depend on rounding. The same numbers also print in full with few digits, so the expected text stays easy to read.

The comment above the existing test has to mention the new facts, since it describes what that test pins down: agreement at zero, equality counting as within, and missing items surviving a looser tolerance. The tests still compare the whole printed text, because that checks the tolerance in the heading, the selected lines, their order and the verdict together. The comparison code itself needs no change as long as it follows the header's wording.

@@ -15,9 +15,10 @@
   return {name, exposedArea, area, exposedArea * 100 / area};
 }
 
-std::string printed(const EngineResults& grid, const EngineResults& rtree) {
+std::string printed(const EngineResults& grid, const EngineResults& rtree,
+                    double tolerance = kTolerance) {
   std::ostringstream out;
-  printComparison(out, compareResults(grid, rtree, kTolerance), kTolerance);
+  printComparison(out, compareResults(grid, rtree, tolerance), tolerance);
   return out.str();
 }
 
@@ -33,7 +34,8 @@
 // Nets match by name whatever their order, cells by name and occurrence; a zero-area cell's NaN
 // percentage agrees with itself; a difference within the tolerance is only the largest. Beyond
 // it: the cells, then the nets, each in the grid engine's order, then what only the R-tree engine
-// has; presence is not a relative difference.
+// has; presence is not a relative difference, and a looser tolerance does not hide it. Equal
+// results agree at tolerance 0 too; a difference equal to the tolerance is within it.
 TEST(CompareResultsTest, PrintsTheLargestDifferenceAndEachItemBeyondTheTolerance) {
   EngineResults grid, rtree;
   grid.cells = {item("u", 3, 4), item("v", 0, 4), item("u", 1, 4), item("flat", 0, 0)};
@@ -42,6 +44,10 @@
   rtree.nets = {item("data", 2, 8), item("key", 1, 4)};
   EXPECT_EQ(printed(grid, rtree),
             "Compared 4 cells and 2 asset nets, tolerance 1e-06\n"
+            "Largest relative difference: 0\n"
+            "The engines agree within the tolerance\n");
+  EXPECT_EQ(printed(grid, rtree, 0),
+            "Compared 4 cells and 2 asset nets, tolerance 0\n"
             "Largest relative difference: 0\n"
             "The engines agree within the tolerance\n");
   rtree.nets[0] = item("data", 2, 8 * (1 + 5e-7));
@@ -62,6 +68,33 @@
       "net lost: only in the grid engine\n"
       "net new: only in the R-tree engine\n"
       "Differences beyond the tolerance: 5\n");
+  EXPECT_EQ(printed(grid, rtree, 0.03125),
+            "Compared 4 cells and 1 asset nets, tolerance 0.03125\n"
+            "Largest relative difference: 0.03125 (net key, exposed area)\n"
+            "cell u #3: only in the R-tree engine\n"
+            "net lost: only in the grid engine\n"
+            "net new: only in the R-tree engine\n"
+            "Differences beyond the tolerance: 3\n");
+}
+
+// The cell differs by 0.25 and the net by 0.03125, both exact in binary: the tolerance decides
+// which of them is listed, never which is the largest.
+TEST(CompareResultsTest, ListsByTheGivenToleranceAndAlwaysPrintsTheLargest) {
+  EngineResults grid, rtree;
+  grid.cells = {item("u", 4, 4)};
+  rtree.cells = {item("u", 3, 4)};
+  grid.nets = {item("key", 16, 16)};
+  rtree.nets = {item("key", 15.5, 16)};
+  EXPECT_EQ(printed(grid, rtree, 0.25),
+            "Compared 1 cells and 1 asset nets, tolerance 0.25\n"
+            "Largest relative difference: 0.25 (cell u, exposed area)\n"
+            "The engines agree within the tolerance\n");
+  EXPECT_EQ(printed(grid, rtree, 0.125),
+            "Compared 1 cells and 1 asset nets, tolerance 0.125\n"
+            "Largest relative difference: 0.25 (cell u, exposed area)\n"
+            "cell u, exposed area: grid engine 4, R-tree engine 3, relative difference 0.25\n"
+            "cell u, percentage: grid engine 100, R-tree engine 75, relative difference 0.25\n"
+            "Differences beyond the tolerance: 2\n");
 }
 
 }  // namespace
